The PNG tests build their picture rows by hand with filter type 0, and the writer is asked for a single filter only with Sub and None. A mistake in undoing or applying Up, Average or Paeth could therefore slip through. We want known pixel values checked for a picture that uses all five row filters, and Up, Average and Paeth each requested alone, written on every row and read back correctly.

The image data in the split-IDAT test starts both of its rows with filter byte 0, so the reader only has to copy those bytes. On the writing side, the lines around the single-filter checks request Sub, which gives eight filter bytes of 1, and then None, which gives eight of 0. Up, Average and Paeth are not requested there. These three are the filters that look at the row above, and Average and Paeth also have arithmetic that is easy to get slightly wrong.

For reading, I want rows whose filtered bytes are worked out by hand, not produced by our own writer. A round trip alone would accept a predictor that is wrong in the same way on both sides. A picture of two RGB pixels by five rows is enough, with one row for each filter type. The second pixel of a row matters because its left neighbour is three bytes back, so a reader that steps back one byte gives a wrong colour.

The values are chosen for the awkward cases. In the Sub row, red 1 plus 255 has to wrap to 0. In the Average row, the second red has 200 on its left and 250 above. The sum of 450 halves to 225, whereas a sum wrapped to a byte would be 194 and give 97. In the Paeth row the second pixel stores three zeros, so it shows the predictors themselves. Red has 175 on the left, 225 above and 200 above left, and it takes 200. Green has 6, 53 and 5, and it takes 53 from above. Blue has 8, 5 and 6, where left and above left are equally close to the estimate of 7. The left value wins that tie, so blue is 8.

For writing, the header documents that a `FilterSet` holding one filter always uses that filter. The existing 64 × 8 gradient and `filtersOf` therefore serve as they are. With `FilterBit(pfUp)` the expected filter bytes are eight 2s, with `pfAverage` eight 3s and with `pfPaeth` eight 4s. I also load each saved file again and compare every pixel with the gradient's formula, because correct filter bytes say nothing about the bytes behind them. This fits best between the `pfNone` check and the empty-set check. The latter sets `FilterSet` to 0 itself, so the last filter of my loop does not leak into it.

Another way would be to go through the filters in the reading test by saving and loading only, but that loses the independent values. The hand-built rows and the writer check cover different mistakes, so I keep both. The existing expectations stay as they are, and the program itself needs no change. The reader probably handles all five types already, since they are part of the PNG format; these cases pin that behaviour down.

@@ -220,6 +220,28 @@
     EXPECT_EQ(png.GetPixel(1, 1), PngRGB(7, 8, 9));
     // A position outside the picture reads as 0 and does not raise.
     EXPECT_EQ(png.GetPixel(5, 5), 0);
+}
+
+TEST(PngRead, EveryRowFilterIsUndone) {
+    // One row for each filter type, with the filtered bytes worked out by hand, so that a mistake
+    // the writer shares cannot hide one of the reader.
+    const std::vector<Byte> raw{
+        0, 10,  20, 30, 200, 100, 50, // None
+        1, 1,   2,  3,  255, 0,   1,  // Sub: red 1 + 255 wraps to 0
+        2, 9,   8,  7,  250, 100, 0,  // Up
+        3, 195, 0,  1,  0,   0,   0,  // Average: red (200 + 250) / 2 needs more than a byte
+        4, 231, 1,  2,  0,   0,   0,  // Paeth: red from above left, green from above, blue from left
+    };
+    const TPngColor expected[5][2] = {
+        {PngRGB(10, 20, 30), PngRGB(200, 100, 50)}, {PngRGB(1, 2, 3), PngRGB(0, 2, 4)},
+        {PngRGB(10, 10, 10), PngRGB(250, 102, 4)},  {PngRGB(200, 5, 6), PngRGB(225, 53, 5)},
+        {PngRGB(175, 6, 8), PngRGB(200, 53, 8)},
+    };
+    TPNGObject png;
+    png.LoadFromBytes(PngFileOf({Ihdr(2, 5, 8, 2), PngChunk("IDAT", Deflate(raw)), Iend()}));
+    for (Integer y = 0; y < 5; ++y)
+        for (Integer x = 0; x < 2; ++x)
+            EXPECT_EQ(png.GetPixel(x, y), expected[y][x]) << "filter " << y << ", column " << x;
 }
 
 TEST(PngRead, SplitImageDataAndWhatMayStandBetween) {
@@ -355,6 +377,18 @@
     EXPECT_EQ(filtersOf(png.SaveToBytes(), 192), std::vector<Byte>(8, 1)); // {Sub} when asked for
     png.FilterSet = FilterBit(pfNone);
     EXPECT_EQ(filtersOf(png.SaveToBytes(), 192), std::vector<Byte>(8, 0));
+    // The filters that look at the row above are taken for every row too when asked for alone, and
+    // the picture reads back.
+    for (TFilter f : {pfUp, pfAverage, pfPaeth}) {
+        png.FilterSet = FilterBit(f);
+        const std::vector<Byte> single = png.SaveToBytes();
+        EXPECT_EQ(filtersOf(single, 192), std::vector<Byte>(8, Byte(f)));
+        TPNGObject reread;
+        reread.LoadFromBytes(single);
+        for (Integer y = 0; y < 8; ++y)
+            for (Integer x = 0; x < 64; ++x)
+                EXPECT_EQ(reread.GetPixel(x, y), PngRGB(Byte(x), Byte(y), 0)) << "filter " << int(f);
+    }
     // An empty set writes None, as each row must carry some filter type. It differs from a set
     // left alone, which gave 1 and 4 above.
     png.FilterSet = 0;
